The hint that tells users where to bind the toast commands can name the wrong desktop when the desktop string lists more than one known name. A session that reports "sway:GNOME" is told to open GNOME's Settings, and "KDE:GNOME" gets the same GNOME hint, although the session puts sway or KDE first. These users are sent to a settings page they may not have. The hint should follow the order of the list and describe the first desktop in it that Dowsel has specific instructions for. Strings with a single known desktop, and the hint texts themselves, should stay as they are.

commandBindingPlace lowercases the desktop string, splits it at ':' and then asks three questions of the whole list: does any entry match gnome or unity, does any match kde, does any match sway. The lambda `is` loops over all names on each call, so the position of an entry in the list plays no part. The order of the three if statements decides the result, and the comment above them says so openly: a list naming both gnome and kde gets the first hint.

That is wrong for a value like XDG_CURRENT_DESKTOP, where the list starts with the most specific or preferred name and later names are fallbacks. A sway user may well set "sway:GNOME" so that other software picks GNOME's backends. Today the gnome test finds the second entry and returns the text about Settings → Keyboard, so the sway test never runs. What that user needs is the line about ~/.config/sway/config. The returned string goes into the label of ShortcutCommandsList, so the wrong instructions end up in front of the user.

The fix is to swap the nesting: walk the entries from left to right, and for each one ask whether it is a desktop with its own hint. The first entry that qualifies decides. Reordering the three if statements would not be enough, because any fixed order is wrong for some list: putting sway first repairs "sway:GNOME" but breaks "GNOME:sway". Looking at the first entry alone is no good either, since "ubuntu:GNOME" must skip "ubuntu" and still reach GNOME.

I could put the translated returns inside the loop, but that buries long user-facing strings one level deeper and mixes matching with wording. I prefer a small file-local function, firstKnownDesktop, that returns an enum value, and leave commandBindingPlace to map that value to text. The translate calls then stay exactly as they are, which also matters because their source strings are the keys that existing translations are looked up by. The helper and its enum sit in an anonymous namespace, so the public function keeps its signature and its callers need no change.

The matching rule for one entry must not change. An entry counts when, after trimming, it equals the known name or starts with that name followed by '-'. So "gnome-classic" is still gnome, and "ubuntu: GNOME" still works despite the space. Unity keeps sharing the GNOME hint. Since the trimmed entry is now used for both comparisons, I trim it once per entry.

With "sway:GNOME", the names are "sway" and "gnome". The present lines return the GNOME text, because the gnome test succeeds on the second name. In the new lines the loop looks at "sway" first, finds that it is neither gnome, unity nor kde, matches sway and returns KnownDesktop::sway, which gives the bindsym hint. With "ubuntu:GNOME" both ways give the GNOME text: "ubuntu" matches nothing, the loop moves on, and "gnome" decides.

Strings without a known name need care as well. An empty desktop string yields no names, so the loop body does not run and the result is KnownDesktop::other. "XFCE" runs the loop once without a match and ends the same way. Neither value satisfies any of the three comparisons in commandBindingPlace, so the general line at the end is still returned. A list such as "GNOME:KDE" also keeps its GNOME hint, now because GNOME comes first rather than because it is tested first. The old comment about the order of the checks becomes false and has to go with them.

A test should pin the order in both directions: "sway:GNOME" equal to the hint for "sway", "KDE:GNOME" equal to the hint for "KDE", and "GNOME:KDE" equal to the hint for "GNOME". Comparing against the single-name results avoids copying the translated texts into the test. The existing expectations that "GNOME-Classic:GNOME" gives the GNOME hint, and that an empty string gives the same line as "XFCE", should continue to hold. One more case with "ubuntu:GNOME" would guard against someone later simplifying the loop to look at the first entry only.

@@ -13,6 +13,37 @@
 #include <QStandardPaths>
 
 namespace dowsel {
+
+namespace {
+
+// The desktops that commandBindingPlace has a hint of its own for; `other` gets the general line.
+enum class KnownDesktop { gnome, kde, sway, other };
+
+// The first entry of a ':'-separated desktop list that is a known desktop. The list puts the
+// preferred name first, so "sway:GNOME" is sway, while "ubuntu:GNOME" is gnome because "ubuntu"
+// is not known here.
+KnownDesktop firstKnownDesktop(const QString &desktop)
+{
+    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        // Trimming lets "ubuntu: GNOME" match too.
+        const QString name = entry.trimmed();
+        // An entry matches a known name or that name followed by '-' (for instance
+        // "gnome-classic" counts as gnome).
+        const auto is = [&name](QLatin1StringView known) {
+            return name == known || name.startsWith(known + QLatin1Char('-'));
+        };
+        if (is(QLatin1StringView("gnome")) || is(QLatin1StringView("unity")))
+            return KnownDesktop::gnome;
+        if (is(QLatin1StringView("kde")))
+            return KnownDesktop::kde;
+        if (is(QLatin1StringView("sway")))
+            return KnownDesktop::sway;
+    }
+    return KnownDesktop::other;
+}
+
+} // namespace
 
 // The list is rebuilt on each call, so the descriptions are translated by whatever translator is
 // installed at that moment. keep-for is the only entry with no suggested keys, and it is also the
@@ -89,27 +120,17 @@
 
 QString commandBindingPlace(const QString &desktop)
 {
-    // Example: "ubuntu:GNOME" splits into "ubuntu" and "gnome", and the second one matches. An
-    // empty desktop gives no names, so every test fails and the general line is returned.
-    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto is = [&names](QLatin1StringView name) {
-        for (const QString &entry : names) {
-            // An entry matches its own name or that name followed by '-' (for instance
-            // "gnome-classic" counts as gnome). Trimming lets "ubuntu: GNOME" match too.
-            if (entry.trimmed() == name || entry.trimmed().startsWith(name + QLatin1Char('-')))
-                return true;
-        }
-        return false;
-    };
-    // The checks run in this order, so a list naming both gnome and kde gets the first hint.
-    if (is(QLatin1StringView("gnome")) || is(QLatin1StringView("unity")))
+    // A list naming several known desktops gets the hint of the one it names first. An empty
+    // desktop names none, so every test fails and the general line is returned.
+    const KnownDesktop known = firstKnownDesktop(desktop);
+    if (known == KnownDesktop::gnome)
         return QCoreApplication::translate("ShortcutCommands",
             "In GNOME: Settings → Keyboard → View and Customize Shortcuts → Custom Shortcuts, add one for each "
             "command.");
-    if (is(QLatin1StringView("kde")))
+    if (known == KnownDesktop::kde)
         return QCoreApplication::translate("ShortcutCommands",
             "In KDE Plasma: System Settings → Shortcuts → Add New → Command or Script, one for each command.");
-    if (is(QLatin1StringView("sway")))
+    if (known == KnownDesktop::sway)
         return QCoreApplication::translate("ShortcutCommands",
             "In sway: one line per command in ~/.config/sway/config, as “bindsym $mod+Shift+t exec dowsel toast "
             "keep”, then reload sway.");
